The checksum listing of the test store can only be keyed by one column. A table whose primary key spans several columns either lists rows that share a key text and have no fixed order across pages, or gets a database error when the request names the columns together.

Let the key be a comma-separated list of columns. Rows should then be ordered by the listed columns, and each pair should carry all their values, with commas inside a value still distinguishable. A list with an empty entry should answer "0=" with a reason. Keys without a comma keep their answers; a comma now always separates columns.

`checksumPage` puts its `key` argument through `quoteIdentifier` and uses the result twice in the SQL, once as the first selected column and once in `ORDER BY`. It then builds each pair from `query.value(0)` and `query.value(1)`. The whole method therefore assumes that one column identifies a row. That holds for a table with a plain id, but not for one whose primary key is a combination, such as an order number plus a line number.

There are two ways to ask about such a table today, and neither works. Suppose the rows are (1,1), (1,2), (1,3) and (2,1) in the columns `order_id` and `line`, and the page size is 2. With the key `order_id`, page 1 uses LIMIT 3 OFFSET 0 and returns two pairs that both start with `1=`, so the reader cannot tell which line each checksum belongs to. Worse, the three rows of order 1 tie in the `ORDER BY`, and the database may return ties in any order. A row can then appear on both pages or on neither.

With the key `order_id,line`, the whole text is quoted as a single identifier. The table has no column of that name, so `query.exec` fails and the answer is `0=` followed by the database's error text. The table name and the key come straight from the request in the store's operation handler, so a client that names both columns has no way round this.

I let a comma in the key separate columns. The signature stays as it is, and the list fits the string parameter that requests already fill. A separate parameter would need a change to the declaration and to the handler, and it would say nothing that the key text cannot say. Looking up the primary key in the schema is another possibility, but the store would then answer with a key that the request did not name.

With the new code, `order_id,line` becomes two quoted identifiers joined by a comma and a blank. Because the SQL text uses `%1` in both the select list and the `ORDER BY`, the same string serves both places and the statement template needs no change. Each name still goes through `quoteIdentifier` on its own, so a backtick inside a name is doubled as before. If the listed columns are the table's full key, no two rows tie, and the paging by LIMIT and OFFSET becomes stable.

The checksum is no longer always value 1, since it follows however many key columns are selected. I keep the number of columns in `columnCount` and read the checksum from that index. For the four rows above, page 1 becomes `1=More checksums follow` with pairs whose keys are `1,1` and `1,2`. Page 2 becomes `2=Last page of checksums` with the keys `1,3` and `2,1`. For a key of one column `columnCount` is 1, so the checksum is read from the same position as now.

Joining values with a comma raises the question of values that contain one. The pairs (`a,b`, `c`) and (`a`, `b,c`) would both read `a,b,c`, which brings back the problem of indistinguishable keys. I therefore put a backslash before a comma or a backslash inside a value, so these two read `a\,b,c` and `a,b\,c`. Backslashes have to be escaped first; otherwise the ones just written for the commas would be doubled. Doubling the comma, as the identifier quoting does with backticks, would not be enough, because an empty value between two others also produces two commas in a row.

Keys of one column must stay exactly as they are. `keyColumns` returns a key without a comma untouched, so it is not even trimmed, and `keyText` returns a single value without escaping. A text id such as `x,1` in a one-column key therefore still reads `x,1`. The one input that changes meaning is a column whose own name contains a comma, which can no longer be named as a key. I accept that, because such names are very unusual and an extra quoting syntax inside the request would cost more than it gives.

Blanks around the names in a list are trimmed, so `order_id, line` works like `order_id,line`. A list such as `order_id,,line` or one with a trailing comma is a malformed request. The database would probably refuse the empty name too, but I prefer to answer before any query runs, with a text that quotes the key. The answer keeps the `0=reason` form that already stands for failure here. An empty key without a comma still goes to the database as it does today.

A test should create a table with a two-column key and more rows than one page, and check that the pages together give each row once, in key order, with the right heading on each page. It should also cover a value that contains a comma and one that contains a backslash, a list with an empty entry, and a list with blanks after the comma. A one-column key on a text column whose values contain commas is worth pinning down as well, since that is where escaping could slip in by mistake. The file's opening comment should mention the list form, because the parameter's name alone does not suggest it.

@@ -3,7 +3,8 @@
  * connection under a name made unique by a counter, the other methods look it up by that name, and
  * the destructor closes and removes it. Qt ties a connection to the thread that opened it, so an
  * object must be used and destroyed where it was made. Failed queries come back as codes and
- * texts, not as exceptions.
+ * texts, not as exceptions. The key of a checksum page may be a list of columns separated by
+ * commas, for tables whose rows only several columns together identify.
  */
 #include "webstore/store_database.h"
 
@@ -19,6 +20,9 @@
 
 const QString kDuplicateKeyError = QStringLiteral("1062");
 
+// Stands between the columns of a key that has several, and between their values in a pair.
+constexpr QLatin1Char kKeySeparator(',');
+
 std::atomic<int> storeConnections{0};
 
 // Table and column names cannot be bound as query values, so they are quoted; a backtick inside a
@@ -26,6 +30,44 @@
 QString quoteIdentifier(QString name)
 {
     return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+}
+
+// The columns that a key names: "id" is one, "order_id, line" are two. A key without a separator
+// is taken as it stands.
+QStringList keyColumns(const QString& key)
+{
+    if (!key.contains(kKeySeparator))
+        return {key};
+    QStringList columns;
+    for (const QString& column : key.split(kKeySeparator))
+        columns.append(column.trimmed());
+    return columns;
+}
+
+// The columns as a select list or an ORDER BY takes them.
+QString quoteColumns(const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(quoteIdentifier(column));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The key of the query's current row, from its first columnCount values. A single value stands as
+// it is. Several are joined by the separator, and a separator or a backslash inside a value gets
+// a backslash in front, so that it is not taken for the end of the value.
+QString keyText(const QSqlQuery& query, int columnCount)
+{
+    if (columnCount == 1)
+        return query.value(0).toString();
+    QStringList values;
+    for (int i = 0; i < columnCount; ++i) {
+        QString value = query.value(i).toString();
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(kKeySeparator, QStringLiteral("\\,"));
+        values.append(value);
+    }
+    return values.join(kKeySeparator);
 }
 
 }  // namespace
@@ -65,11 +107,15 @@
 
 QStringList StoreDatabase::checksumPage(const QString& table, const QString& key, int page, int pageSize) const
 {
+    const QStringList columns = keyColumns(key);
+    const int columnCount = int(columns.size());
+    if (columnCount > 1 && columns.contains(QString()))
+        return {QStringLiteral("0=The key %1 has an empty column name").arg(key)};
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     // One row more than the page shows whether another page follows.
     const QString sql = QStringLiteral("SELECT %1, checksum FROM %2 ORDER BY %1 LIMIT %3 OFFSET %4")
-                            .arg(quoteIdentifier(key), quoteIdentifier(table))
+                            .arg(quoteColumns(columns), quoteIdentifier(table))
                             .arg(pageSize + 1)
                             .arg(qint64(page - 1) * pageSize);
     if (!query.exec(sql))
@@ -83,7 +129,8 @@
             more = true;
             break;
         }
-        pairs.append(query.value(0).toString() + QLatin1Char('=') + query.value(1).toString());
+        // The checksum is selected after the key's columns.
+        pairs.append(keyText(query, columnCount) + QLatin1Char('=') + query.value(columnCount).toString());
     }
     pairs.prepend(more ? QStringLiteral("1=More checksums follow") : QStringLiteral("2=Last page of checksums"));
     return pairs;
